When the first start makes the program folder but fails to record it, the record is never written. This happens when the settings file cannot be written at that moment, or when the Dll folder cannot be made after the program folder was. The next start finds the folder standing and skips the record, so the stand-alone update run keeps missing the console's folder. A later start should make up a record that could not be written, and a Dll failure should not prevent the record. A small file in the program folder may track this. Folders that stood beforehand stay unrecorded, and returned texts stay the same.

ensureProgramFolders decides whether to write the install record from one observation: whether the program folder existed before MakeFolder ran. If it did not exist, the function saves "P" under "Install\OV" through a SettingsBatch. If it did exist, nothing is recorded. That test is right for a first start that goes well, but it gives the record exactly one chance, because the folder exists from then on.

There are two ways to lose that chance. The first is the catch block around batch.commit(). A VbError from the settings store is swallowed with the remark that only the stand-alone update run misses the record. Swallowing the error is reasonable, because the folder is usable without the record. What is wrong is that the loss becomes permanent: the next call sees existed as true and never reaches the save again.

The second way is the early return. MakeFolder is called once, for the Dll folder, and it makes each missing folder above it on the way. It can therefore make the program folder and then fail on Dll, for instance because the disk has no room left. The function returns the reason before it gets to the record. When the operator has cleared the problem and starts again, the program folder is already there, so that start does not record it either.

Take a program folder /srv/hall that does not exist, and a settings file that is read-only for the moment. Under the present lines the first start makes /srv/hall and /srv/hall/Dll, commit() raises 75, the handler drops it and the function returns an empty string. The settings file is then made writable and the program starts again. Now existed is true, the block is skipped, and "P" stays absent however often the program runs. With the new lines the first start also returns an empty string, but it leaves an empty install-record.owed in /srv/hall. The second start finds that file, writes "P" as /srv/hall and removes the file.

The obvious alternative is to write the record whenever "P" is missing. I decide against it because the function promises to record a program folder it had to make, not any folder it finds. A folder prepared by hand or by an installer would suddenly get a record that nobody asked for. A missing value cannot tell "we made this and failed to say so" from "this was here before us", so the later start needs something that carries the difference.

That something cannot live in the settings file, because that is the file that has just refused a write. The program folder is the natural place: it has just been made, so it is very probably writable, and the note then travels with the folder it speaks about. An empty file needs hardly any space, so it has a fair chance even on a nearly full disk. If it cannot be made either, we are where we are today, and there is no reason to fail the start over it.

I create the file only after a failed write, not before every attempt. Writing it first would also cover a crash between making the folder and committing the record, but every ordinary first start would then create and delete a file for a very small window. On an ordinary first start the only extra work is a second look at the program folder and a QFile::remove on a name that is not there, which does nothing.

For the Dll failure I keep the single MakeFolder call and hold its answer instead of returning at once. Splitting it into one call for each folder would also work, but then I would have to check that the wording of a failure stays the same. With one call, the text handed back is the one handed back today. After the call I look at the program folder again: it counts as made only if it was absent before and stands now. If a plain file blocks the program folder itself, the second look is still false, so nothing is recorded and the reason goes back to the caller as before.

When a record is owed, the later start overwrites whatever "P" holds, just as the first start would have done. An installer could in theory have written another folder there in the meantime. I accept that, because an old value that points to a vanished folder looks the same from here, and it is the likelier case. It also means that one rule applies to a fresh folder and to an owed record.

The file is opened with NewOnly, so a repeated failure leaves the existing one alone and never truncates anything. The result of open is discarded on purpose, with a comment that says why. If the removal after a successful write fails, the next start writes the same value once more, which does no harm. The save itself moves into a small function that returns whether the store took the record, so the VbError handler has a clear outcome to report.

Callers notice little. The members database code asks for the folders during its own setup and tests only whether the returned text is empty, and that text keeps its meaning. What is new to them is that a failed Dll folder can now come together with a written record, and that the program folder may hold one extra file while a record is owed.

A test should point the settings file at a place that cannot be written, call ensureProgramFolders on a missing folder, then point it at a writable place and call again, expecting "P" to hold the folder and the extra file to be gone. A second test should call it on a folder that already stands without the extra file and expect no "P". The Dll failure after a successful program folder is harder to stage, so it probably needs a restricted file system or a careful reading.

@@ -8,13 +8,15 @@
 #include "platform/vbrt/VbError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ovdblib {
 namespace {
 
 // The install record of the console's own folder, which the update program reads when it is
-// started on its own.
+// started on its own. One that the settings file does not take when the folder is made is owed
+// until a later start writes it.
 struct FolderRecord
 {
     QString folder;
@@ -23,6 +25,10 @@
 const common::SettingKey<FolderRecord> kFolderRecord[] = {
     { "Quenlaris", "Install\\OV", "P", common::field<&FolderRecord::folder>(), common::keepCurrent },
 };
+
+// Lies empty in a program folder made here while its record is owed. A later start finds the
+// folder standing, and has nothing else to tell it that the record was never written.
+const QString kRecordOwedFile = QStringLiteral("install-record.owed");
 
 // One install record, as the suite's installer wrote it.
 struct ProgramRecord
@@ -56,6 +62,39 @@
 
 const QString kInstallApp = QStringLiteral("Quenlaris\\Install");
 
+QString recordOwedPath(const QString &folder)
+{
+    return platform::joinPath(folder, kRecordOwedFile);
+}
+
+// Puts the folder's install record on disk; false when the settings file does not take it.
+bool writeFolderRecord(const QString &folder)
+{
+    try {
+        FolderRecord record { folder };
+        platform::SettingsBatch batch;
+        common::saveSettings(record, std::span<const common::SettingKey<FolderRecord>>(kFolderRecord), {}, batch);
+        batch.commit();
+    } catch (const vbrt::VbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Records a program folder made here, by this start or by an earlier one that could not; where
+// the record cannot be written now, the folder keeps the note that it is owed.
+void recordProgramFolder(const QString &folder)
+{
+    const QString owed = recordOwedPath(folder);
+    if (writeFolderRecord(folder)) {
+        QFile::remove(owed);
+        return;
+    }
+    // The folder is usable without the record; only the stand-alone update run misses it. So a
+    // note that cannot be made either stops nothing, and one that stands already will do.
+    static_cast<void>(QFile(owed).open(QIODevice::WriteOnly | QIODevice::NewOnly));
+}
+
 } // namespace
 
 void recordSuitePrograms(const QString &folder)
@@ -81,19 +120,13 @@
 {
     const QString folder = platform::programFolder();
     const bool existed = QDir(folder).exists();
-    if (const QString why = platform::MakeFolder(platform::dllFolder()); !why.isEmpty())
-        return why;
-    if (!existed) {
-        try {
-            FolderRecord record { folder };
-            platform::SettingsBatch batch;
-            common::saveSettings(record, std::span<const common::SettingKey<FolderRecord>>(kFolderRecord), {}, batch);
-            batch.commit();
-        } catch (const vbrt::VbError &) {
-            // The folder is usable without the record; only the stand-alone update run misses it.
-        }
-    }
-    return {};
+    const QString why = platform::MakeFolder(platform::dllFolder());
+    // The program folder may have been made although its Dll folder could not be. It is recorded
+    // all the same, since the next start finds it standing.
+    const bool made = !existed && QDir(folder).exists();
+    if (made || QFileInfo::exists(recordOwedPath(folder)))
+        recordProgramFolder(folder);
+    return why;
 }
 
 QString defaultMainDatabasePath()
